The preset value reading code spells out two small steps again and again. Skipping an optional leading sign is written three times, twice with a separate test for the minus. Holding a number to the int range before converting it is also written three times, once for text and twice for numeric values. Anyone adjusting either rule has to find and match all the copies, and a missed one would make text and numeric presets read differently. Please state each rule once. This is a pure cleanup: every preset value must read exactly as it does today.

Two rules are repeated in this code. The first is the optional sign: the decimal reader tests for '+' or '-' before the mantissa and again after the exponent letter, and `readWholeNumber` does the same at its start. The second is saturation: `readWholeNumber` ends with a `juce::jlimit` between the int minimum and maximum followed by a cast to int, and `readInt` has the same expression for an int64 `var` and once more for a double `var`. None of the copies is wrong today. The weakness is that nothing ties them together.

The sign copies are also slightly awkward in themselves. Where the direction matters, the code first stores whether the character is '-', then compares the same character with both signs in order to step over it. The mantissa needs only the step, because `readDecimal` hands the complete text to `getDoubleValue` later and does not build the number from its digits. One helper can serve both needs if it advances the pointer and returns whether the sign was a minus. The mantissa simply ignores the result.

I name that helper `skipSign` and let it take the character pointer by reference, since moving the caller's position is its purpose. Its parameter type is `juce::String::CharPointerType`, which is what `getCharPointer` returns, so the existing `auto p` variables bind to it directly. It steps over at most one sign. That detail must hold: for "--5", `readWholeNumber` passes the first '-', then meets the second at its `isDigit` test and returns nothing, both now and afterwards. A loop in the helper would quietly start accepting such text.

For saturation I use a small template, `saturateToInt`, that does the comparison in the type of its argument. Funnelling everything through one fixed type looks simpler, but converting a double to int64 first would be undefined for a value such as 1e300, because it does not fit. Converting int64 to double would add a rounding step that the present code does not have. With the template, the int64 callers compare as int64 and the double caller compares as double, exactly as the three written-out expressions do. I also avoid `juce::roundToInt`, because it rounds, whereas the current cast truncates.

The finiteness test stays in `readInt`, beside the `isDouble` check. It decides whether there is a number at all, and the answer for a NaN or an infinity is an empty optional, not a saturated int. Moving it into the helper would force the helper to return an optional that the int64 callers have no use for. The helper therefore relies on its caller to pass a finite double, and I say so in its comment.

Three inputs show that results hold. An int64 `var` of 3000000000 is limited to 2147483647 in `readInt` today, and `saturateToInt` applies the same bounds and returns the same 2147483647. A double `var` of -2.7 lies within the bounds, so the cast gives -2 before and after. For the text "1e-05", the exponent branch currently sets `negativeExponent` to true and then steps over the '-'. With `skipSign` the assignment and the step happen in one call, leaving the pointer on the first '0' as before.

Nothing outside these functions has to follow. The preset reader, the preset file code and the preset loading tool call `readFloat`, `readInt` and `readBool` and look at whether a value came back, and those signatures are untouched. Both helpers sit in the anonymous namespace, so no other code gains a new name to depend on.

Tests should pin down the behaviour that a shared rule could break everywhere at once. For signs, that means "+5", "-5" and "--5" as whole numbers, and "1e+2", "1e-2" and "1e--2" as decimals. For saturation, it means values just inside and just beyond both int limits, given as text, as int64 and as double, plus a fractional negative double to fix the truncation and a NaN to confirm that `readInt` still returns nothing.

@@ -14,6 +14,26 @@
     }
 
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+    /** Steps over one sign, if there is one; true when it is a minus. */
+    bool skipSign (juce::String::CharPointerType& p)
+    {
+        const bool negative = *p == '-';
+
+        if (negative || *p == '+')
+            ++p;
+
+        return negative;
+    }
+
+    /** The number held to the int range, any fraction cut off. Compared in its own type,
+        so nothing overflows on the way; a double must be finite. */
+    template <typename Number>
+    int saturateToInt (Number number)
+    {
+        return (int) juce::jlimit ((Number) std::numeric_limits<int>::min(),
+                                   (Number) std::numeric_limits<int>::max(), number);
+    }
 
     /** Text that is a decimal with optional sign, fraction and exponent, and nothing
         else, read as a double; nothing for any other text. */
@@ -21,8 +41,7 @@
     {
         auto p = text.getCharPointer();
 
-        if (*p == '+' || *p == '-')
-            ++p;
+        skipSign (p);
 
         int mantissaDigits = 0;
         bool mantissaIsZero = true;
@@ -53,10 +72,7 @@
         if (*p == 'e' || *p == 'E')
         {
             ++p;
-            negativeExponent = *p == '-';
-
-            if (*p == '+' || *p == '-')
-                ++p;
+            negativeExponent = skipSign (p);
 
             for (; isDigit (*p); ++p)
             {
@@ -85,10 +101,7 @@
     std::optional<int> readWholeNumber (const juce::String& text)
     {
         auto p = text.getCharPointer();
-        const bool negative = *p == '-';
-
-        if (*p == '+' || *p == '-')
-            ++p;
+        const bool negative = skipSign (p);
 
         if (! isDigit (*p))
             return std::nullopt;
@@ -102,9 +115,7 @@
         if (! p.isEmpty())
             return std::nullopt;
 
-        const auto signedValue = negative ? -magnitude : magnitude;
-        return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                   (juce::int64) std::numeric_limits<int>::max(), signedValue);
+        return saturateToInt (negative ? -magnitude : magnitude);
     }
 
     bool isNumberVar (const juce::var& value)
@@ -151,12 +162,10 @@
         return (int) value;
 
     if (value.isInt64())
-        return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                   (juce::int64) std::numeric_limits<int>::max(), (juce::int64) value);
+        return saturateToInt ((juce::int64) value);
 
     if (value.isDouble() && std::isfinite ((double) value))
-        return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                                   (double) std::numeric_limits<int>::max(), (double) value);
+        return saturateToInt ((double) value);
 
     return std::nullopt;
 }
